Some ZIP archives store a folder as an empty entry whose mode marks it as a folder but whose name has no trailing slash. Today such an entry comes back as an empty file. Opening and listing should report it as a folder, so that extraction can recreate the real tree.

In `open_zip`, `is_folder` depends on the name alone: the entry is a folder if the name ends with `/` or `\`. The mode is looked at right afterwards, but only to refuse links and special files. The type 0x4000, which means a folder, passes that check and is then forgotten. So an entry that says it is a folder, but whose writer left out the slash, goes on to path validation and into the resulting `ArchiveEntry` as a file.

Take an entry named `docs` with mode 0x41ED and a declared size of 0. Its type is 0x4000, so it is accepted, yet `is_folder` is false and the caller gets an empty file called `docs`. If the archive also holds `docs/a.txt`, the later check of the whole list probably refuses it, because a file is then also a parent folder. With the new rule `docs` has `is_folder` true, and the two entries fit together. An entry `docs/` is a folder before and after, whatever its mode says, as long as the special-file check accepts that mode.

I keep the name rule and let the mode add to it, because `unix_mode` is optional and archives without attributes still depend on the slash. The mode counts only when the declared size is 0. An entry typed as a folder that carries, say, 5 bytes is contradictory. Calling it a folder would make `exceeds_allowance` refuse an archive that opens today, so it stays a file and its content is kept. The type has to be worked out before `is_folder`, and a missing mode can simply count as type 0, which the special-file check already accepts.

Both the expanding and the listing path go through this loop, so they follow the same rule, provided that `entry` and `entry_facts` fill `unix_mode` alike, which still has to be checked. A test should pin down `docs` with a folder mode and no data as a folder, both alone and beside `docs/a.txt`, through `open_archive` and `list_archive_file`. It should also cover the same name with a regular-file mode, or with no mode, as a file, and a folder-typed entry with content as a file that keeps its data.

@@ -28,6 +28,19 @@
 
 bool exceeds_allowance(std::uint64_t size, bool is_folder, std::uint64_t total) {
   return size > kMaxExpandedBytes - total || (is_folder && size != 0);
+}
+
+// The file type bits of a Unix mode, and their values for a folder and a
+// regular file.
+constexpr std::uint32_t kTypeMask = 0xF000;
+constexpr std::uint32_t kFolderType = 0x4000;
+constexpr std::uint32_t kFileType = 0x8000;
+
+// A ZIP folder is known by the slash that ends its name; some writers leave
+// it out and only set the type. An entry with content is then still a file.
+bool is_zip_folder(const detail::ZipEntryInfo& zip, std::uint32_t type) {
+  if (zip.name.ends_with('/') || zip.name.ends_with('\\')) return true;
+  return type == kFolderType && zip.declared_size == 0;
 }
 
 // With `keep_data` off only the headers are looked at: the entries carry no data.
@@ -68,11 +81,9 @@
   for (std::size_t index = 0; index < reader.size(); ++index) {
     auto zip = expand ? reader.entry(index) : reader.entry_facts(index);
     if (!zip) return detail::failure(kZipEntryUnreadable, zip.error());
-    const bool is_folder = zip->name.ends_with('/') || zip->name.ends_with('\\');
-    if (zip->unix_mode) {
-      const std::uint32_t type = *zip->unix_mode & 0xF000;
-      if (type != 0 && type != 0x4000 && type != 0x8000) return detail::failure(kArchiveSpecialEntry);
-    }
+    const std::uint32_t type = zip->unix_mode.value_or(0) & kTypeMask;
+    if (type != 0 && type != kFolderType && type != kFileType) return detail::failure(kArchiveSpecialEntry);
+    const bool is_folder = is_zip_folder(*zip, type);
     auto path = validate_archive_entry_path(zip->name, is_folder);
     if (!path) return std::unexpected(std::move(path.error()));
     if (exceeds_allowance(zip->declared_size, is_folder, total)) return detail::failure(kArchiveEntryData);
